When a connect is refused because local ports the core needs are in use, the message names just one port, even if two or three are taken. The user closes the program behind that port, connects again and is stopped by the next port, learning of the conflicts one attempt at a time. The refusal should name all of the core's local ports that are taken at that moment, so the user can clear them in one go. With a single taken port the message must read exactly as it does today, and the wording around the ports stays the same.

The core needs three local ports, held in `kCorePorts`: 17890 for socks, `kLocalProxyPort` for HTTP and 17893 for metrics. Before the configuration is written, `takenCorePort()` tries to listen on each of them in turn and returns the first one that fails with `AddressInUseError`, or 0 when none does. `writeCoreConfig` turns that one number into the text the user reads. The cause of the problem is the early return: as soon as one conflict is found, the remaining ports are not probed, so the caller has no way to know about them.

Take 17890 and 17893 both held by other programs. Today the loop stops at 17890 and the user reads "端口 17890 已被其他程序占用，请关闭该程序后再连接". After closing that program, the next connect gets past 17890 and fails on 17893 with the same sentence and a different number. With the full set collected, the first refusal reads "端口 17890, 17893 已被其他程序占用，请关闭该程序后再连接". With 17893 alone taken, both the present and the new code produce the sentence with just "17893" in it.

I want the probe to return a list instead of a number. The listening test for one port becomes its own small function, `isPortTaken`, and `takenCorePorts` walks `kCorePorts` and collects the ports that fail it. The condition itself does not change: a port counts as taken when listening on `kLocalProxyHost` fails and the server error is `AddressInUseError`. Any other listening error is still ignored here, because "in use by another program" would be a wrong explanation for it.

The list can hold the ports as text straight away. One caller joins them into a message and the other merely asks whether the list is empty, so nobody needs the numeric values. The order follows `kCorePorts`, which makes the message predictable. That order now shows up in a text the user reads, so the comment on the array should mention it.

I keep the sentence and its `{0}` placeholder unchanged and fill the placeholder with the joined ports. A separate plural sentence would probably need its own entry in the phrase tables, which live outside this code, and without one the other interface languages would likely show it untranslated. The sentence does speak of one program, which is slightly loose when two are involved, but the port numbers are what the user acts on. For the separator I take a comma and a space, because it reads acceptably in all three interface languages, while the Chinese enumeration mark would look odd in an English sentence.

The second caller is the loop in `stopStaleProcess`, which compares the result with 0 to decide that an old core has ended and released its ports. It becomes a check for an empty list, and the meaning is the same: the loop returns at that point only when the stale core no longer runs and none of the ports is taken. The probe no longer stops at the first taken port, so a poll that finds a conflict may make up to two more local listen attempts. When all ports are free, the present code already probes all three, so the cost stays within what a successful check pays today.

Each probe server is a local object inside `isPortTaken`, so it is destroyed before the next port is tried, and all of them are gone before the core starts. The result is a snapshot: a program that takes a port after the check is not in the message, which is equally true now. In `writeCoreConfig` the failure path keeps its sequence, with the disconnected status published first and the text returned afterwards.

A test should listen on 17890 and 17893, connect, and expect one refusal that contains both numbers in that order, with the status back at disconnected. A second case with one listener should pin the sentence exactly as it reads today, since that is what protects existing expectations. A third, with 17891 and 17893 taken, would show that the collection does not depend on the first entry of the array.

@@ -56,7 +56,8 @@
 #endif
 }
 
-// The core's local doors: socks inbound, HTTP inbound, metrics.
+// The core's local doors: socks inbound, HTTP inbound, metrics. A failure
+// names those that are taken in this order.
 constexpr quint16 kCorePorts[] = {17890, quint16(kLocalProxyPort), 17893};
 
 QString coreExecutableName()
@@ -92,18 +93,33 @@
         {QDir::toNativeSeparators(dataFolderPath())});
 }
 
-// The first of the core's ports on which another program already listens, or
-// 0. The core would die on it, and the system proxy would point at a stranger.
-quint16 takenCorePort()
-{
+// True when a program already listens on this local port.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return !probe.listen(QHostAddress(QLatin1String(kLocalProxyHost)), port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// All of the core's ports on which another program already listens, as text.
+// The core would die on them, and the system proxy would point at a stranger.
+QStringList takenCorePorts()
+{
+    QStringList taken;
     for (const quint16 port : kCorePorts) {
-        QTcpServer probe;
-        probe.setProxy(QNetworkProxy::NoProxy);
-        if (!probe.listen(QHostAddress(QLatin1String(kLocalProxyHost)), port) &&
-            probe.serverError() == QAbstractSocket::AddressInUseError)
-            return port;
-    }
-    return 0;
+        if (isPortTaken(port))
+            taken.append(QString::number(port));
+    }
+    return taken;
+}
+
+// Names the taken ports together: the user can free them all before the next
+// try instead of meeting them one by one.
+QString takenPortsFailure(const QStringList& ports)
+{
+    return translate(QStringLiteral("端口 {0} 已被其他程序占用，请关闭该程序后再连接"),
+                     {ports.join(QStringLiteral(", "))});
 }
 
 // The user's words for a system proxy that could not be set: what to do. The
@@ -337,10 +353,9 @@
     if (!self)
         co_return std::nullopt;  // the caller sees the engine gone
     // Our own stale core is gone by now: a port still taken is another program's.
-    if (const quint16 port = takenCorePort()) {
+    if (const QStringList ports = takenCorePorts(); !ports.isEmpty()) {
         publish(ConnectionStatus::disconnected());
-        co_return translate(QStringLiteral("端口 {0} 已被其他程序占用，请关闭该程序后再连接"),
-                            {QString::number(port)});
+        co_return takenPortsFailure(ports);
     }
     if (!writeFileAtomically(path, config, FileAccess::OwnerOnly)) {
         publish(ConnectionStatus::disconnected());
@@ -599,7 +614,7 @@
     bool forced = false;
     for (;;) {
         const bool running = isOwnStaleCore(pid);
-        if (!running && takenCorePort() == 0)
+        if (!running && takenCorePorts().isEmpty())
             co_return;
         if (Clock::monotonicNs() >= deadline) {
             // Ended, and a port is still taken: that one is another program's.
